Make the framed-message tests fail clearly when message handling goes wrong. Today a frame that never completes can keep two of the receive loops running forever. A short send by the test peer goes unnoticed, and the byte total gathered in the slow-peer test is never compared with anything. Nothing checks what a sender gets when the connection refuses a write. A stalled receive should end as a failure that says how far it got, a refused write should be covered for header, message text and body, and wrong result codes of the device-management profile should be shown by name.

The weak spot is what these tests do when the code under test misbehaves. On good input they are strict, but several paths either spin or discard the evidence. A test that hangs is worse than one that fails, because the run is killed from outside and nobody learns which frame was involved or where the reader stopped.

`RecvRaw` is the clearest example. It loops on `while (rc == 0 && !complete)`, and `qrv_user_msg_recv` is documented to return 0 whether or not the frame is complete. If the reader misjudges a length and waits for bytes that never come, each call can return 0 with `complete` still 0, and nothing in the loop ends it. The helper also ignores the result of `PeerWrite`, which gives up after its own timeout and returns the number of bytes it moved, so a peer that sent half a frame looks exactly like a reader that lost half of it.

I want a limit in that loop, and the choice is between counting calls and measuring time. The slow-peer test counts calls, which suits it because its source is in memory and hands out a fixed step. Over a real TLS connection the number of calls depends on how the reader waits, and a reader that returns quickly when no bytes are ready could exceed a call limit on a busy machine while the peer thread is still starting. A deadline on `steady_clock` does not have that problem. I take 30 seconds, the same as the default timeout of `PeerWrite` and `PeerRead`.

When the deadline passes, the helper records a failure and has to return something. Returning 0 would let a caller's assertion pass and then inspect a half-filled record. I return `QRV_MDM_MSG_ERR_SOCKET_FAIL`, which is -24, the value the profile comparison already assigns when a frame promised more than the peer sent. The failure text gives the bytes read, the bytes expected and `read_state`. For a 300-byte frame whose reader stalls after the header, the present loop never ends, while the new one stops after about 30 seconds with "16 of 300 bytes read, read state 1". To have that count I pass a `count` variable where the helper now passes `nullptr`.

The deadline is checked between calls, so it cannot interrupt a single call that blocks for good. I accept that, since the reader is meant to be resumable and probably returns to its caller when the peer is slow. Interrupting it from another thread would mean closing the connection under it, which makes the helper more fragile than the fault it guards against. The peer thread is still joined on every way out of the loop, so a timeout does not leave a running thread behind.

The slow-peer test has the same kind of loop for its header-only frame: `while (!complete)` around an assertion that the result is 0. The source returns 0 bytes once it is exhausted, so a reader that never marks such a frame complete would spin there. Here a call limit is right. The source hands out at most 7 bytes a call, so a 16-byte header needs at least three reads, and 1000 calls leave ample room. I reset `calls` first, because it still holds the count from the first frame.

The same test adds every `count` into `total` and then never looks at it. The interface says that `count` receives the bytes read by this call, so the sum must equal `src.pos`, the number of bytes the source has handed out at that point. I compare with `src.pos` and not with the frame's size, because the source also holds the following header, and the comparison then stays purely about the accounting. If a call reported 0 for a 7-byte read, the present test would pass and the new one would fail.

The larger gap is on the sending side. `Writes::WriteN` always accepts everything, so a refused write is not exercised through this sink. The interface promises -24 when a write fails and that nothing more is written then. That second half matters: writing a body after its message text was refused would leave the peer reading body bytes as something else.

I extend `Writes` with a `failAt` index and do not write a second sink. The sink still records each piece it is offered, including a refused one, so `pieces.size()` becomes the number of attempts. With `failAt` at its default of `SIZE_MAX` no write is refused, so tests that use the sink without setting it get what they get today. The refusal is -1, which I take as the ordinary failure result of a write function.

To test each part separately, the frame has to leave in three writes. This service sends a frame of up to 2,000 bytes in one write, and a larger frame's header and text still leave together when they fit. An id of `QRV_MDM_MSG_ONE_WRITE` characters makes the text alone longer than that limit, so header, text and the 5-byte body go out separately. With `failAt` 0, 1 and 2 I expect -24 after 1, 2 and 3 attempts. A fourth case with `failAt` 3 expects success after 3 attempts, which proves that the frame really has three parts and that the other cases are not passing for the wrong reason.

Finally, the profile comparison reports a mismatch as two integers followed by "agent" or "mdm". I add the name from `qrv_user_msg_err_name`, but for the device-management profile alone. The two profiles number their codes differently: -14 is a missing op for the agent and a text that does not load for this service. Naming an agent code from this service's table would therefore mislead the reader of the failure.

None of the existing expectations is relaxed, and the only new header needed is `<chrono>`. The new send test silences the log as the profile comparison does, because refused writes probably log errors. What it pins down is the result code and the number of attempts for each refused part. I leave the record's state after a failed send out of it, since the interface makes no promise about that, and each case resets and composes the record afresh.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,13 +66,16 @@
     }
 };
 
-// A byte sink that records each write.
+// A byte sink that records each write it is offered. Writes from number `failAt` on (counted
+// from 0) are refused, as on a lost connection.
 struct Writes {
     std::vector<std::string> pieces;
+    size_t failAt = SIZE_MAX;
     static int WriteN(void* ctx, const void* buf, int n)
     {
-        static_cast<Writes*>(ctx)->pieces.emplace_back(static_cast<const char*>(buf), static_cast<size_t>(n));
-        return n;
+        auto* w = static_cast<Writes*>(ctx);
+        w->pieces.emplace_back(static_cast<const char*>(buf), static_cast<size_t>(n));
+        return w->pieces.size() > w->failAt ? -1 : n;
     }
 };
 
@@ -96,13 +100,27 @@
         return got;
     }
 
-    // Reads one frame sent by the peer, calling the reader until the frame is complete.
+    // Reads one frame sent by the peer, calling the reader until the frame is complete. A frame
+    // still incomplete after 30 s (the peer helpers' limit) is a failure and gives -24.
     int RecvRaw(const std::string& bytes)
     {
-        std::thread peer([&] { PeerWrite(m_pair.client(), bytes.data(), bytes.size()); });
-        int complete = 0, rc = 0;
-        while (rc == 0 && !complete)
-            rc = qrv_user_msg_recv(m_pair.server(), m_msg, &complete, nullptr);
+        std::thread peer([&] {
+            EXPECT_EQ(PeerWrite(m_pair.client(), bytes.data(), bytes.size()), bytes.size())
+                << "the peer could not send the whole frame";
+        });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        int complete = 0, rc = 0, total = 0;
+        while (rc == 0 && !complete) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "frame incomplete after 30 s: " << total << " of " << bytes.size()
+                              << " bytes read, read state " << m_msg->read_state;
+                rc = QRV_MDM_MSG_ERR_SOCKET_FAIL;
+                break;
+            }
+            int count = 0;
+            rc = qrv_user_msg_recv(m_pair.server(), m_msg, &complete, &count);
+            total += count;
+        }
         peer.join();
         return rc;
     }
@@ -235,6 +253,38 @@
         for (const auto& piece : w.pieces)
             sizes.push_back(piece.size());
         EXPECT_EQ(sizes, c.writes);
+    }
+}
+
+// A refused write ends the send with the service's socket code, and no later part is tried.
+TEST_F(MdmMsgTest, RefusedWriteEndsTheSend)
+{
+    struct Case {
+        const char* name;
+        size_t failAt;
+        int rc;
+        size_t attempts;
+    };
+    const Case cases[] = {
+        {"header refused", 0, QRV_MDM_MSG_ERR_SOCKET_FAIL, 1},
+        {"message text refused", 1, QRV_MDM_MSG_ERR_SOCKET_FAIL, 2},
+        {"body refused", 2, QRV_MDM_MSG_ERR_SOCKET_FAIL, 3},
+        {"nothing refused", 3, QRV_MDM_MSG_SUCCESS, 3},
+    };
+    kestrin::test::LogCapture log(KA_LOG_LEVEL_NONE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qrv_user_msg_reset(m_msg);
+        m_msg->op = QRV_MDM_MSG_OP_GET;
+        m_msg->cmd = QRV_MDM_MSG_CMD_STATUS;
+        ASSERT_EQ(qrv_user_msg_set_body_alloc(m_msg, "hello", 5), 0);
+        // With an id this long header, text and body each leave in a write of their own.
+        qrv_user_msg_set_id(m_msg, std::string(QRV_MDM_MSG_ONE_WRITE, 'x').c_str());
+        ASSERT_EQ(qrv_user_msg_compose(m_msg), 0);
+        Writes w;
+        w.failAt = c.failAt;
+        EXPECT_EQ(qrv_user_msg_send_to(m_msg, Writes::WriteN, &w, 0), c.rc);
+        EXPECT_EQ(w.pieces.size(), c.attempts);
     }
 }
 
@@ -284,7 +334,9 @@
             if (profile == &qrv_user_msg_mdm_profile && rc == 0 && !complete)
                 rc = -24;  // the frame promised more than the peer sent
             EXPECT_EQ(rc, profile == &qrv_user_msg_agent_profile ? c.agent : c.mdm)
-                << (profile == &qrv_user_msg_agent_profile ? "agent" : "mdm");
+                << (profile == &qrv_user_msg_agent_profile
+                        ? std::string("agent")  // numbers its codes differently, so no name
+                        : std::string("mdm: ") + qrv_user_msg_err_name(rc));
             qrv_user_msg_destruct(msg);
             EXPECT_EQ(stats.m_allocated, stats.m_freed);
         }
@@ -341,6 +393,7 @@
         ASSERT_LT(++calls, 1000);
     }
     EXPECT_GT(calls, 3);
+    EXPECT_EQ(static_cast<size_t>(total), src.pos) << "reported bytes differ from those handed out";
     EXPECT_EQ(m_msg->op, QRV_MDM_MSG_OP_SET);
     EXPECT_EQ(m_msg->cmd, QRV_MDM_MSG_CMD_DEBUG);
     EXPECT_EQ(std::string(m_msg->body, m_msg->body_len), "hello");
@@ -350,8 +403,11 @@
     // A header-only frame completes without message text and carries no op or cmd.
     qrv_user_msg_reset(m_msg);
     complete = 0;
-    while (!complete)
+    calls = 0;
+    while (!complete) {
         ASSERT_EQ(qrv_user_msg_recv_from(m_msg, Trickle::ReadN, &src, &complete, nullptr), 0);
+        ASSERT_LT(++calls, 1000) << "the header-only frame does not complete";
+    }
     EXPECT_EQ(m_msg->op, 0u);
     EXPECT_EQ(m_msg->cmd, 0u);
     EXPECT_EQ(src.pos, frame.size());
